When a transfer to Vemo stops on the line, the price or the total of one scanned article, the message to the user never says which scan it was. At best it gives the article's code, and for a package barcode that code is not what was scanned, so in a long batch the user has to search for the culprit. In those cases, end the message with the scan's position in the batch and its barcode and quantity as scanned. Failures of the server's availability or access rights, the debtor number or the order header should not point at a scan.

The user's text for a failed transfer is put together in `Reason`, which gets the exception, two server addresses and the remembered server's failure. Nothing in that argument list says where in the batch the walk was. A failure that belongs to one scan is therefore described without that scan, although the loop in `TransferBatch` is standing on exactly that row when many of these failures happen.

The nearest thing to a location is the article code in `LineNotAdded`. That code comes from `LookUpScan`, and for a package barcode it is the code of the article inside the package, not the text on the label that was scanned. Other exceptions do not carry even that much. A `std::overflow_error` for a total beyond the currency range has no branch of its own that I know of, so it probably ends in the general "Er ging iets mis: " text, and a `PriceError` probably names no article either. The user knows the batch as a list of barcodes and quantities, so that is what the message has to offer.

There are two moments at which a scan can be at fault, and they need different handling. During the walk it is simply the current row. At the commit, the kept lines are written together, and the server may refuse any of them long after the cursor has passed it. The present code already handles that second moment for the article: `codes` holds one code per added line, and `orders.FailedLine()` indexes it. I need the same bookkeeping for the scan.

The index of a line is not the number of its scan, because a scan without an article goes to `notFound` and adds no line. I therefore cannot compute the scan number from `FailedLine()`. Instead of `codes` I keep a vector of `AddedLine`, which pairs the code with a `ScanPlace`: the scan's number, counted from 1, and its label. Keeping both in one element is safer than a second vector that has to stay in step with the first.

Take a batch of three scans: 5550001 x 1, which is not found, then 12345678 x 2, then the package barcode 8712345678906 x 4, which resolves to article 87654321. Suppose the server refuses the last line at the commit. Today `codes` holds 12345678 and 87654321, `FailedLine()` is 1, and the exception carries only 87654321, a text that appears nowhere in the user's list. With the new code, `added[1].scan` has number 3, and the message ends with " Het ging mis bij scan 3: 8712345678906 x 4."

For a failure during the walk, take the same batch with a `std::overflow_error` thrown while the second scan is added. The present call passes nothing about the row, so the message cannot mention it. In the new loop `atScan` is set from the current row before `TransferScan` runs, so the message closes with " Het ging mis bij scan 2: 12345678 x 2." The variable is declared before the `try`, because the handler has to read it.

After the loop I reset `atScan`. Otherwise something that fails later, such as an overflow while the order total is completed, would be blamed on the last scan merely because it was the last one visited. Only the branch for a refused line at the commit sets it again, and only when the index lies within `added`. If it does not, the code stays empty as it does now and no scan is named.

Not every exception in the walk says something about the scan. A lost connection hits whichever row happens to be current, and sending the user to that barcode would be misleading. `ConcernsScan` therefore accepts a `LineNotAdded` of kind `LineFailure::kLine`, a `PriceError` and a `std::overflow_error`, and nothing else. The other kinds of `LineFailure` concern the tables, the order header or the price data as a whole, and would stop the batch on any article, so they name no scan.

A line can also fail because the server went away or ended a wait while it was being written. The kind is then probably still `kLine`, but the SQLSTATE tells the real story. `Reason` already builds `classified` from that state to choose the server texts, so `ScanText` takes the same object and returns an empty string when access is denied, or when the server is unreachable or busy. The uncertain-commit text returns earlier in `Reason` and is untouched.

I considered putting the barcode into `LineNotAdded` instead. That would cover the refused line but not the price and overflow exceptions, which are thrown elsewhere and would have to be caught and wrapped, and wrapping would change `outcome.detail`, which is `e.what()`. Passing the place alongside the exception covers all three and leaves `detail` as it is. I put the sentence at the very end, after `kNothingWritten`, so that the existing sentences keep their wording and order, and the last thing the user reads is where to look.

The label has the form that `notFound` already uses: the barcode converted by `Cp1252ToUtf8`, " x " and `Aantal` as text. I build it once in `CurrentScan` and let the `notFound` entry use it too, so the same scan reads identically in both places and that list keeps its contents. The quantity shown is the scanned one, not the one multiplied by a package count, because only the scanned quantity can be found in the batch. The cost is one short string per scan, which is negligible beside the reads.

Tests should pin down a refused line at the commit with an unresolved scan before it, since that is where the line index and the scan number part ways. A failure during the walk should name the current scan, and a connection lost halfway should name none. Callers such as the main window and `kessmar-batch` compile unchanged, because `TransferOutcome` keeps its shape. Any existing test that compares a whole `reason` for a refused line, a price or an overflow still has to be checked, because that text grows by one sentence.

@@ -71,10 +71,48 @@
   return std::string("Er ging iets mis: ") + failure.what();
 }
 
+// A scan of the batch, as the user can find it there.
+struct ScanPlace {
+  int number = 0;     // 1 for the batch's first scan; 0: no scan
+  std::string label;  // "barcode x quantity" as scanned, UTF-8
+};
+
+// A line added to the order: its article's code (UTF-8) and the scan it came from.
+struct AddedLine {
+  std::string code;
+  ScanPlace scan;
+};
+
+// The current row of data, as the scan with this number.
+ScanPlace CurrentScan(MemTable& data, int number) {
+  return {number, Cp1252ToUtf8(data.AsText("Barcode")) + " x " + data.AsText("Aantal")};
+}
+
+// Whether a failure is of a kind that lies with one scan: its line, its price or a total it
+// brought out of range. The others would have stopped the batch on any article.
+bool ConcernsScan(const std::exception& failure) {
+  if (const auto* line = dynamic_cast<const LineNotAdded*>(&failure)) {
+    return line->Kind() == LineFailure::kLine;
+  }
+  return dynamic_cast<const PriceError*>(&failure) != nullptr ||
+         dynamic_cast<const std::overflow_error*>(&failure) != nullptr;
+}
+
+// The closing sentence that names the scan a failure lies with; "" when it lies with none, or
+// when the server's state (classified) is the real cause.
+std::string ScanText(const std::exception& failure, const DatabaseError& classified,
+                     const ScanPlace& scan) {
+  if (scan.number == 0 || !ConcernsScan(failure)) return "";
+  if (classified.IsAccessDenied() || classified.IsUnreachable() || classified.IsBusy()) return "";
+  return " Het ging mis bij scan " + std::to_string(scan.number) + ": " + scan.label + ".";
+}
+
 // The user's text for a failed transfer. remembered: the address the run started from, with
-// why it failed when the run fell back from it to another server.
+// why it failed when the run fell back from it to another server. scan: where in the batch it
+// failed, if at a scan.
 std::string Reason(const std::exception& failure, const std::string& server,
-                   const std::string& remembered, const std::string& rememberedFailure) {
+                   const std::string& remembered, const std::string& rememberedFailure,
+                   const ScanPlace& scan) {
   if (dynamic_cast<const CommitUnknown*>(&failure) != nullptr) {
     return "Overzetten naar Vemo onzeker. " + ServerText(server) +
            " antwoordde niet op het vastleggen van de batch, dus het is niet bekend of hij in "
@@ -101,7 +139,8 @@
     cause = ServerText(server) +
             " antwoordde niet op tijd (mogelijk liep er net een andere overdracht).";
   }
-  return "Overzetten naar Vemo mislukt. " + cause + kNothingWritten;
+  return "Overzetten naar Vemo mislukt. " + cause + kNothingWritten +
+         ScanText(failure, classified, scan);
 }
 
 // The server a failure is about: the one it names, else the one the session reached.
@@ -124,16 +163,16 @@
   return barcodes;
 }
 
-// Step 4 of the walk for the current scan; codes gets the code of every line added.
-void TransferScan(MemTable& data, OrderCreation& orders, const std::string& batchId,
-                  TransferOutcome& outcome, const TransferOptions& options,
-                  std::vector<std::string>& codes) {
+// Step 4 of the walk for the current scan, which is scan; added gets every line added.
+void TransferScan(MemTable& data, const ScanPlace& scan, OrderCreation& orders,
+                  const std::string& batchId, TransferOutcome& outcome,
+                  const TransferOptions& options, std::vector<AddedLine>& added) {
   const std::string scanned = data.AsText("Barcode");  // Windows-1252
   const ResolvedScan resolved = LookUpScan(orders.Db(), scanned, data.AsInteger("Aantal"));
   const std::string& code = resolved.code;
   const int64_t quantity = resolved.quantity;
   if (code.empty()) {
-    outcome.notFound.push_back(Cp1252ToUtf8(scanned) + " x " + data.AsText("Aantal"));
+    outcome.notFound.push_back(scan.label);
     return;
   }
   if (quantity > std::numeric_limits<int32_t>::max() ||
@@ -145,7 +184,7 @@
     throw LineNotAdded(code, orders.LineFailureText(), orders.LineFailureKind(),
                        orders.LineFailureState());
   }
-  codes.push_back(code);
+  added.push_back({code, scan});
   if (options.lineAdded) {
     // The hook sees each line written, as a transfer line by line would have it.
     if (orders.WriteQueuedLines() < 0) {
@@ -168,6 +207,7 @@
 TransferOutcome TransferBatch(MemTable& dataToProcess, const std::string& vemoServer,
                               OrderCreation& orders, const TransferOptions& options) {
   TransferOutcome outcome;
+  ScanPlace atScan;  // the scan being transferred, or whose line the commit refused
   try {
     dataToProcess.Open();
     if (dataToProcess.RowCount() <= 2) {
@@ -219,11 +259,13 @@
       return outcome;
     }
     if (!scansRead) orders.PlanArticles(PrefetchScans(orders.Db(), scanned));
-    std::vector<std::string> codes;
+    std::vector<AddedLine> added;
     for (; !dataToProcess.Eof(); dataToProcess.Next()) {
       ++outcome.scans;
-      TransferScan(dataToProcess, orders, outcome.batchId, outcome, options, codes);
-    }
+      atScan = CurrentScan(dataToProcess, outcome.scans);
+      TransferScan(dataToProcess, atScan, orders, outcome.batchId, outcome, options, added);
+    }
+    atScan = ScanPlace{};  // a later failure is not the last scan's
     const int copy = known ? known->copies + 1 : 1;
     const std::vector<OrderLine>& lines = orders.Lines();
     // The lines, the order's total and the record go with the commit, in one round trip.
@@ -243,7 +285,8 @@
       if (failedRecord == 0) ThrowRecordFailure(e);
       if (orders.LineFailureKind() == LineFailure::kLine) {
         const size_t line = orders.FailedLine();
-        throw LineNotAdded(line < codes.size() ? codes[line] : "", orders.LineFailureText(),
+        if (line < added.size()) atScan = added[line].scan;
+        throw LineNotAdded(line < added.size() ? added[line].code : "", orders.LineFailureText(),
                            orders.LineFailureKind(), orders.LineFailureState());
       }
       throw;
@@ -256,7 +299,7 @@
     const std::string server = ServerOf(e, orders, vemoServer);
     outcome.handedOn = false;
     outcome.commitUnknown = dynamic_cast<const CommitUnknown*>(&e) != nullptr;
-    outcome.reason = Reason(e, server, vemoServer, orders.RememberedServerFailure());
+    outcome.reason = Reason(e, server, vemoServer, orders.RememberedServerFailure(), atScan);
     outcome.detail = e.what();
     outcome.lines.clear();
     outcome.notFound.clear();
